The device status drops a value that the device has not reported, and the remaining values of the line close up. If a line shows a device name and a network name and only one of them is known, the reader sees a single name and cannot tell which one it is. In a line where the device has reported at least one value, each unreported value should appear in its usual place, under a name that is unambiguous within the line, with the "-" that stands for unreported values elsewhere. Lines without any reported value should stay empty.

StatusText returns an empty string when the optional value is empty, and the loop in StatusOf joins only non-empty texts. An unreported value therefore leaves no trace: no gap, no name, no mark. This is harmless when the whole line is unknown, because the line then keeps its title with empty text. It is misleading when the line is partly known, because most values are shown as bare text and are recognised by what stands beside them.

The clearest case is a line that names device.name and network.name. Suppose device.name is "studio" and network.name is unreported. StatusText gives "studio" and "", and the joined text is "studio". Now suppose device.name is unreported and network.name is "studio". The texts are "" and "studio", and the joined text is again "studio". Two different states of the device produce the same line, and nothing in it says that a value is missing.

The two cases should read "studio, network name: -" and "device name: -, studio". Both keep the order of the properties in the line, so a reader who knows the line finds each value where it normally stands. A collected remark at the end, such as a list of missing names, would also be unambiguous. However, it would need a second format, and it would move the missing value away from its place.

For the mark itself I use ValueAsText, which is declared in rendering.h and gives "-" for a value that has not been reported. Writing the dash here as a literal would work today, but the status could then drift away from the other output for people. The "name: text" form already exists in StatusText for booleans and for Bits values, so the missing value uses that form as well and the output gets no new punctuation.

The name needs more care than LeafOf gives. LeafOf keeps what follows the first point, which is enough for "signal present" or "panel lock". For device.name and network.name it returns "name" both times, so "studio, name: -" would still leave the question open. LabelOf therefore compares the leaf with the leaves of the other properties in the same line. If another one has the same leaf, it returns the whole property name with points and hyphens replaced by blanks: "device name" or "network name". Otherwise it returns the leaf unchanged.

I considered always using the whole name for missing values, which would need no comparison. It would give "input video mode: -" in a line that is already titled for the input, and the same boolean property would be named differently depending on whether its value is reported. Passing one label into StatusText and using it for missing, boolean and Bits values keeps the naming in one rule. The existing texts of booleans and Bits values stay as they are as long as their leaf is unique in their line. That probably holds for the present lines, since the names with equal leaves are most likely plain texts.

A line in which nothing is reported should not become a row of dashes. Before the device has reported its state, a line with a video mode and a pixel format would read "video mode: -, pixel format: -", which tells the reader no more than an empty text does. The show command prints these titles and texts, and the monitor keeps them as its status, so either may also have its own treatment of an empty text. LineText therefore records whether any value of the line was reported, and returns an empty string if none was.

That decision has to depend on the optional, not on the text. A device can report an empty name, and StatusText then returns an empty string for a value that is known. Such a value still adds nothing to the line and no separator, exactly as now. It does count as reported, so if device.name is reported as empty and network.name is not reported, the line reads "network name: -". The same state gives an empty text today.

I set the flag in the same pass that builds the text. Checking first with one round of Read calls and then formatting with a second round could see two different states, because reports may arrive in between. With a single read per property, the flag and the text always refer to the same values. The join is now longer than the loop in StatusOf should carry, so it moves into LineText, and StatusOf is left with pairing titles and texts. Its return type and the number and order of its lines do not change.

LabelOf does some work for values that need no label, since LineText calls it for every property. A line names at most six properties, so this is a handful of short string comparisons, and I prefer that to making StatusText decide when a label is worth computing. The comparison by address in LabelOf is safe, because the property table never changes and pointers to its rows may be kept. Lines can become longer than before while values are missing, and whether the monitor's layout copes with that still has to be checked.

Tests should pin down both orders of the two-name case, since they are indistinguishable today: "studio, network name: -" and "device name: -, studio". Another case should report only input.signal-present as true and expect "signal present: yes" together with the other properties of its line, each with its leaf and "-". A device that has reported nothing should still give every title with empty text, and a line whose values are all reported should read as it does now. The reported but empty name deserves a case of its own, because it separates the check on the optional from a check on the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a device summary from a fixed table of titled lines, each naming up to six properties.
  * StatusOf reads each named property from the device and formats it. It joins the non-empty texts
- * of a line with ", ". StatusAsJson puts the same properties into one object keyed by property
- * name, using ValueAsJson for each value.
+ * of a line with ", ". An unreported value is shown as its name and "-", so that no other value is
+ * taken for it; a line without any reported value stays empty. StatusAsJson puts the same
+ * properties into one object keyed by property name, using ValueAsJson for each value.
  */
 #include "command/output/status.h"
 
@@ -41,18 +42,36 @@
     return leaf;
 }
 
-// A yes or no means nothing without its name.
-std::string StatusText(const Property& property, const std::optional<Value>& value) {
+// What a property is called within its line: its leaf, or its whole name as words if another
+// property of the line has the same leaf, as "device.name" and "network.name" have.
+std::string LabelOf(const Property& property, const Selection& line) {
+    const std::string leaf = LeafOf(property.name);
+    const bool isShared = std::any_of(line.begin(), line.end(), [&](const Property* const other) {
+        return other != &property && LeafOf(other->name) == leaf;
+    });
+    if (!isShared) {
+        return leaf;
+    }
+    // "network.name" becomes "network name".
+    std::string words = property.name;
+    std::replace(words.begin(), words.end(), '.', ' ');
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// Neither a yes or no nor a missing value means anything without its name, which is `label`.
+std::string StatusText(const Property& property, const std::optional<Value>& value, const std::string& label) {
     if (!value) {
-        return {};
+        // An unreported "input.video-mode" reads "video mode: -".
+        return label + ": " + ValueAsText(property, value);
     }
     // A true "input.signal-present" reads "signal present: yes".
     if (const bool* const truth = std::get_if<bool>(&*value)) {
-        return LeafOf(property.name) + ": " + (*truth ? "yes" : "no");
+        return label + ": " + (*truth ? "yes" : "no");
     }
     const std::string text = FormatValue(property.type, *value);
     // Bits values are prefixed with their name as well; every other kind shows its bare text.
-    return property.type.kind == Kind::Bits ? LeafOf(property.name) + ": " + text : text;
+    return property.type.kind == Kind::Bits ? label + ": " + text : text;
 }
 
 Selection PropertiesOf(const StatusLine& line) {
@@ -67,20 +86,30 @@
     return properties;
 }
 
+// The values of a line side by side; empty if the device has reported none of them.
+std::string LineText(const StatusLine& line, const morquil::Device& device) {
+    const Selection properties = PropertiesOf(line);
+    std::string joined;
+    bool isReported = false;  // whether any value of the line is
+    for (const Property* const property : properties) {
+        const std::optional<Value> value = Read(*property, device);
+        isReported = isReported || value.has_value();
+        const std::string text = StatusText(*property, value, LabelOf(*property, properties));
+        // A separator is added only when both sides are non-empty. Texts "a", "" and "b" give
+        // "a, b"; a text that is reported as empty adds nothing.
+        joined += (joined.empty() || text.empty() ? "" : ", ") + text;
+    }
+    // Names with nothing but "-" would tell no more than an empty line.
+    return isReported ? joined : std::string();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StatusOf(const morquil::Device& device) {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const StatusLine& line : statusLines) {
-        std::string joined;
-        for (const Property* const property : PropertiesOf(line)) {
-            const std::string text = StatusText(*property, Read(*property, device));
-            // A separator is added only when both sides are non-empty. Texts "a", "" and "b" give
-            // "a, b"; an unreported value adds nothing.
-            joined += (joined.empty() || text.empty() ? "" : ", ") + text;
-        }
         // A line whose values are all unreported keeps its title with empty text.
-        lines.emplace_back(line.title, std::move(joined));
+        lines.emplace_back(line.title, LineText(line, device));
     }
     return lines;
 }
